The fault trap tests never look at the address a process was accessing when it faulted, nor at the signal's sub-code, although the fault record carries both. If the trap recorded a wrong address for a real bad access, the tests that crash a child process would still pass. A crash report with a wrong address sends the reader in the wrong direction. Please let the child's report include both facts. Also check them for a write to a read-only page and a write to an unmapped page, at an address the test knows in advance.

The callback turns the fault record into one line per fact. Around the exception code it sends the name, the code, the thread and whether the registers are valid. `FaultRecord` also has `faultAddress`, the address accessed, and `signalCode`, the sub-code, but neither is written there. The parent therefore cannot compare them, whatever the handler stored.

These two fields are what a reader of a crash report needs after the exception name. `ClassifyFault` takes the same two kinds of value as arguments, so a trap that read them wrongly could also pick a wrong name. However, a wrong address that is still far from the stack pointer would probably be classified as an Access Violation all the same. The name alone is thus a weak witness, and a direct comparison is needed.

The existing null write is not a good basis for that comparison. `RaiseFaultOnPurpose` promises a real bad memory access but does not promise a particular address. Also, if the address is null, a record whose field was never filled would look correct, because `faultAddress` defaults to null. I want an address that is non-null and chosen by the test. Mapping one page in the parent before the fork gives exactly that: the child inherits the mapping at the same address, so the parent can work out the expected text without asking the child for it.

A read-only page and an unmapped page differ in their sub-code. A write to a page that exists but forbids writing gives `SEGV_ACCERR`, while a write to an address with no mapping gives `SEGV_MAPERR`. Using the same address for both cases means that the sub-code is the value that has to change between them. For the second case the child calls `munmap` on its own copy just before writing, and the parent's mapping is not affected. If `munmap` fails, the fault function returns without writing, and the check for death by a signal should then fail instead of passing by accident.

The write goes to offset 24, not to the start of the page. Suppose the page is at 0x7F0000000000. The record then has to name 7F0000000018, and a handler that rounded down to the page would give 7F0000000000 and be caught. Today the report for such a write has a code line with C0000005 followed directly by the thread line, and the address is nowhere in it. With the new facts it has `subcode=` and `address=7F0000000018` between those two lines. For the read-only page the sub-code is the decimal value of `SEGV_ACCERR`, and for the unmapped page it is that of `SEGV_MAPERR`.

The callback runs in the signal handler, so the new facts have to go through the same `SignalSafeText` helpers as the others. `AppendHex` writes uppercase digits without a prefix and with at least one digit by default. I build the expected text with `FormatHex` using the same settings, so the two strings are comparable. A buffer of 17 characters holds the 16 digits of a 64-bit value and the terminating NUL. The store itself goes through a volatile pointer, so that the compiler has to perform it as written.

Each case should also still expect SIGSEGV and the name Access Violation. The mapped page should be far from the main thread's stack, so the stack overflow rule should not apply to it, although the exact distance that `ClassifyFault` accepts is not something the header states. I use the constants from the signal header for the sub-codes instead of literal numbers, and the page size comes from `sysconf` because it differs between systems.

I keep this as a separate test instead of putting an address column in a table of general faults. For an arithmetic fault or an abort, the address has another meaning or none at all, so such a column would need exceptions. The new lines in the report are sent for those faults too, but nothing is expected of them there. `subcode` is a separate key from `code`, which keeps the exception code and the signal's own code apart when a failing report is read.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
     // An abort has no exception name, so the null is replaced by a word the test can compare.
     line.Append("name=").Append(record.kind.exceptionName ? record.kind.exceptionName : "(none)").AppendChar('\n');
     line.Append("code=").AppendHex(record.kind.exceptionCode, 8).AppendChar('\n');
+    line.Append("subcode=").AppendDecimal(record.signalCode).AppendChar('\n');
+    line.Append("address=").AppendHex(reinterpret_cast<uint64_t>(record.faultAddress)).AppendChar('\n');
     line.Append("thread=").AppendUnsigned(record.threadId).AppendChar('\n');
     line.Append("registers=").Append(record.registers.valid ? "yes" : "no").AppendChar('\n');
     line.Append("pcIsRip=").Append(reinterpret_cast<uint64_t>(record.programCounter) == record.registers.rip ? "yes" : "no").AppendChar('\n');
@@ -192,6 +195,24 @@
     worker.join();
 }
 
+// A page the parent maps read-only before it forks. The child inherits it at the same address, so
+// the parent knows beforehand which address the record has to name.
+char* gReadOnlyPage = nullptr;
+
+// Not the start of the page, so that an address rounded down to the page would be noticed.
+constexpr size_t kWriteOffset = 24;
+
+void WriteToReadOnlyPage() {
+    *static_cast<volatile char*>(gReadOnlyPage + kWriteOffset) = 1;
+}
+
+void WriteToUnmappedPage() {
+    // This removes the child's copy of the mapping; the parent keeps its own.
+    if (munmap(gReadOnlyPage, static_cast<size_t>(sysconf(_SC_PAGESIZE))) == 0) {
+        WriteToReadOnlyPage();
+    }
+}
+
 void WriteThroughNull() {
     platform::RaiseFaultOnPurpose();
 }
@@ -254,6 +275,39 @@
     EXPECT_GE(framesInProgram, 3) << outcome.report;
 }
 
+// Both cases write to the same address, so the sub-code has to tell a forbidden page from a
+// missing one.
+TEST(FaultTrap, RecordGivesTheAddressAndSubCodeOfABadAccess) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    gReadOnlyPage = static_cast<char*>(page);
+    // Formatted as the callback does it: uppercase, no prefix, no padding.
+    char address[17];
+    platform::FormatHex(reinterpret_cast<uint64_t>(gReadOnlyPage + kWriteOffset), 1, true, address, sizeof address);
+
+    struct Case {
+        const char* what;
+        void (*fault)();
+        int subCode;
+    };
+    const Case cases[] = {
+        {"write to a read-only page", WriteToReadOnlyPage, SEGV_ACCERR},
+        {"write to an unmapped page", WriteToUnmappedPage, SEGV_MAPERR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildOutcome outcome = RunFaultingChild(c.fault);
+        EXPECT_TRUE(outcome.killedBySignal);
+        EXPECT_EQ(outcome.signal, SIGSEGV);
+        EXPECT_EQ(outcome.Value("name"), "Access Violation");
+        EXPECT_EQ(outcome.Value("subcode"), std::to_string(c.subCode));
+        EXPECT_EQ(outcome.Value("address"), address);
+    }
+    gReadOnlyPage = nullptr;
+    EXPECT_EQ(munmap(page, pageSize), 0);
+}
+
 TEST(FaultTrap, RemoveRestoresThePreviousHandlers) {
     struct sigaction before {};
     // A null new action only reads the current one; the handler is not changed.
